When a test ends, the watcher kills whatever the test left running and prints one line listing those processes as ended. That line only proves that a kill was sent. A process that the system holds up is listed as ended while it still runs. One that is already shutting down counts as gone too early. A name can also be missing from the list. The watcher should wait, within its present number of rounds, until the processes it killed have really ended. It should keep the present line for those, report the ones still running on a separate line, and take names before killing.

The watcher's last job is to kill what a test left behind and to say what it did. At present `endMarked` collects strings, and `watch` prints them all after the text "the test's end ended what it had left running:". A string enters that list as soon as `SIGKILL` has been sent once. Nothing afterwards checks that the process has ended, so the line claims more than the code knows.

The first case where this goes wrong is a process that does not react to the kill at once. The comment above `Rounds` already describes it: a process held by the system in a write. It is found again in each round, and with `Rounds` at 500 and `RoundGap` at 20000 microseconds the loop gives up after about ten seconds of waiting. The process was put into `ended` in the first round, so it is still reported as ended, although it may hold a port or a file that the next test needs.

The second case is less obvious. Whether a process counts as found depends on `MarkOf` returning 1, and `MarkOf` returns -1 when the environment reads as empty. A killed process gives up its memory, and with it its environment, before the rest of its shutdown is complete. If it is held up in that later part, two rounds find nothing, `quietRounds` reaches 2 and the watcher leaves while the process still exists.

The third problem is the order of the kill and the name. The code sends the signal and then opens the `comm` entry under `/proc`. If the process dies and its parent collects it between those two steps, the open fails and `name` stays empty. The list then holds only an id, which is of little use once the process is gone.

The first two have the same cause: the code has a reliable handle on each process and throws it away. `pidfd` is opened before the mark is read, is used for the signal and is then closed. A process descriptor becomes readable when the whole process has ended, whether or not its parent has collected it. The watcher already waits for the test itself that way, so no new mechanism is needed.

I therefore keep the descriptor of each killed process in a small record, `Killed`, together with its id and its name. `anyRuns` polls each held descriptor with a timeout of 0, closes those whose process has ended and sets them to -1. It returns whether any is still held. From then on `pidfd >= 0` means "still running as far as we know", and both the loop and the report rely on that one fact.

In the loop, the result of `anyRuns` is combined with `found` before `quietRounds` is updated. A round is quiet only if the scan found no marked process and every killed one has ended. The call has to stand on the left of the `||`, because otherwise a round that found something would skip it and keep descriptors of ended processes open. The existing choice between `RoundGap` and `QuietGap` then works unchanged, since it reads the same variable.

I considered waiting inside `poll` with a timeout instead of sleeping. It would react faster, but `Rounds` counts rounds and not time, so a run whose processes end quickly one after another could use up the 500 rounds in much less than the present time. Leaving the sleep in place keeps the upper limit as it is. I also considered looking up the id under `/proc` once more at the end. That cannot tell an ended but uncollected process from a running one without parsing its state, and the id may already belong to another process.

Take a process `writer` with id 4242 that is stuck in a write and outlasts all 500 rounds. With the present lines the output is "orvi-test-watch: the test's end ended what it had left running: writer (4242)", which is false. With the new lines its descriptor never becomes readable, so the record keeps it, and the output is "orvi-test-watch: killed but still running: writer (4242)". The first line is not printed at all unless some other process did end.

Now take a process `server` with id 4300 that dies and is collected immediately after the signal. At present the `comm` entry can be gone by the time it is opened, and the list then shows " (4300)" with nothing in front. With `nameOf` called before the signal, the name is read while the process is normally still alive, and the line shows "server (4300)". It is the same line with the same text as before. If the process ends by itself before `nameOf` runs, the name can still be empty, and I accept that.

The check for an already known process needs care with reused ids. Today an id that is in `endedIds` is never listed again, even if a different marked process has received it since. I compare only with records whose descriptor is still held, so a new process with an old id gets its own entry once the earlier one has been released. A process that has ended shows no environment, so it does not pass the `MarkOf` test a second time and is not listed twice. When the record already holds the process, the freshly opened descriptor falls through to the existing `::close(pidfd)`. When it does not, `continue` skips that close because the record now owns the descriptor.

The loop can also stop because the rounds are used up, and then the last action was a sleep. A process that ended during that sleep would be reported as still running. One more call to `anyRuns` after the loop settles this. It is also right when the loop stops because `/proc` cannot be opened. Descriptors still held at that point are left open on purpose, since `watch` exits right after the report.

Holding descriptors costs one per process that is running after its kill, and they are released in each round. A test would have to leave many hundreds of processes behind to come near a usual limit on open files. Even then the next rounds find the rest, because the held ones keep the loop from going quiet and free their descriptors as they end.

A test for this should run a small marked program that leaves a background process, kill it outright and read the error output. It should expect the existing line with the name and id, no "killed but still running" line, and no such process afterwards. A process that survives `SIGKILL` is hard to produce on purpose, so that branch is better checked by reading: `tell` selects by `pidfd >= 0` and prints nothing when no record matches. Anything that reads this output should be checked for the additional line, although it probably appears very rarely.

@@ -7,7 +7,8 @@
 // inherited from the test. A watcher, a copy of the test forked before anything
 // of the test has run and left by the copy between them, so that it is no
 // process below the test, waits on the test's process descriptor for its end;
-// then it kills every process that carries the mark, until none is left, and
+// then it kills every process that carries the mark, until each has ended or its
+// time is up, says on the error output which ended and which still run, and
 // ends itself: it outlives nothing it watches. A test started from a test (a
 // part of it run as a program of its own) carries its starter's mark on and
 // starts no watcher. Where the system gives no process descriptors no watcher
@@ -38,18 +39,54 @@
 
 // How long the watcher goes on finding processes of the run, at most: one that
 // takes no kill at once (held by the system in a write) is tried again. It ends
-// after two rounds apart that found none: a program in the middle of its start
-// (its exec) shows no environment for a moment.
+// after two rounds apart that found none, with every killed one ended: a program
+// in the middle of its start (its exec) or of its end shows no environment.
 constexpr int Rounds = 500;
 constexpr useconds_t RoundGap = 20000;
 constexpr useconds_t QuietGap = 100000;
 
-// Kills every process carrying `mark` but this one; returns what it ended, as
-// "name (id)".
-std::vector<std::string> endMarked(const std::string &mark)
-{
-    std::vector<std::string> ended;
-    std::vector<long> endedIds;
+// A process of the run that was sent its kill.
+struct Killed {
+    long pid;
+    // Its process descriptor, held until its end is seen; -1 from then on.
+    int pidfd;
+    std::string name;
+};
+
+// The name of the process `pid`; empty when it cannot be read.
+std::string nameOf(long pid)
+{
+    char name[64] = {};
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    if (const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        const ssize_t got = ::read(fd, name, sizeof name - 1);
+        name[got > 0 ? got - 1 : 0] = '\0';
+        ::close(fd);
+    }
+    return name;
+}
+
+// Whether a process of `killed` still runs; lets go of those that have ended.
+bool anyRuns(std::vector<Killed> &killed)
+{
+    bool runs = false;
+    for (Killed &one : killed) {
+        // Readable once the whole process has ended, collected or not.
+        pollfd end{one.pidfd, POLLIN, 0};
+        if (one.pidfd >= 0 && ::poll(&end, 1, 0) == 1) {
+            ::close(one.pidfd);
+            one.pidfd = -1;
+        }
+        runs = runs || one.pidfd >= 0;
+    }
+    return runs;
+}
+
+// Kills every process carrying `mark` but this one and waits for their ends;
+// returns what it killed, those still running with their descriptor held.
+std::vector<Killed> endMarked(const std::string &mark)
+{
+    std::vector<Killed> killed;
     const pid_t self = ::getpid();
     int quietRounds = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -67,32 +104,46 @@
             const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
             if (pidfd >= 0 && MarkOf(pid, mark) == 1) {
                 found = true;
+                // Named before the kill: once collected it has no name to read.
+                const std::string name = nameOf(pid);
                 ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u);
                 bool known = false;
-                for (const long id : endedIds)
-                    known = known || id == pid;
+                for (const Killed &one : killed)
+                    known = known || (one.pid == pid && one.pidfd >= 0);
                 if (!known) {
-                    char name[64] = {};
-                    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-                    if (const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-                        const ssize_t got = ::read(fd, name, sizeof name - 1);
-                        name[got > 0 ? got - 1 : 0] = '\0';
-                        ::close(fd);
-                    }
-                    endedIds.push_back(pid);
-                    ended.push_back(std::string(name) + " (" + std::to_string(pid) + ")");
+                    killed.push_back({pid, pidfd, name});
+                    continue;
                 }
             }
             if (pidfd >= 0)
                 ::close(pidfd);
         }
         ::closedir(proc);
+        // A killed one may show no mark any more and still not have ended.
+        found = anyRuns(killed) || found;
         quietRounds = found ? 0 : quietRounds + 1;
         if (quietRounds == 2)
             break;
         ::usleep(found ? RoundGap : QuietGap);
     }
-    return ended;
+    // One that ended in the last gap is not told as still running.
+    anyRuns(killed);
+    return killed;
+}
+
+// Writes `what` and, as "name (id)", those of `killed` that still run or those
+// that have ended to the error output; nothing when there are none.
+void tell(const std::string &what, const std::vector<Killed> &killed, bool running)
+{
+    std::string names;
+    for (const Killed &one : killed) {
+        if ((one.pidfd >= 0) == running)
+            names += " " + one.name + " (" + std::to_string(one.pid) + ")";
+    }
+    if (names.empty())
+        return;
+    const std::string said = "orvi-test-watch: " + what + names + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
 }
 
 [[noreturn]] void watch(int test, const std::string &mark)
@@ -120,14 +171,9 @@
         if (ready < 0 && errno != EINTR)
             ::_exit(0);
     }
-    const std::vector<std::string> ended = endMarked(mark);
-    if (!ended.empty()) {
-        std::string said = "orvi-test-watch: the test's end ended what it had left running:";
-        for (const std::string &one : ended)
-            said += " " + one;
-        said += "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
-    }
+    const std::vector<Killed> killed = endMarked(mark);
+    tell("the test's end ended what it had left running:", killed, false);
+    tell("killed but still running:", killed, true);
     ::_exit(0);
 }
 
